When an ICE candidate's members fail validation, it is refused without a trace, so a bad text, mid or line index looks the same to anyone diagnosing a call that will not connect. Make the reason available as optional debug output, without exposing the candidate text.

iceCandidate has four separate exits that return std::nullopt: unacceptable candidate text, an unacceptable sdpMid, a present but invalid sdpMLineIndex, and neither a mid nor an index. The result carries no reason, so the four look identical from outside. The negotiation code calls normalize on payloads in two places, one of them for a signal it has received, so a lost candidate could come from either side of a call.

I want the message at each exit, because only there is the cause known. One message in the caller would be shorter, but it could say only that something was refused. Changing the return type to carry a reason would reach into the header and the callers for a purely diagnostic need. A logging category with a QtInfoMsg threshold keeps debug messages off until someone enables calls.signal, so normal runs stay quiet even if a peer sends many bad candidates.

The candidate text contains network addresses, so I log only its UTF-8 length, and for sdpMid only its length. A member that is not a string reports 0, which is why those messages also name the type requirement. The index is a number and safe to print. If it is not a number at all, toDouble falls back to NAN, so a string "1" does not show up as a plausible 0. The conditions and their order stay as they are, and so does every returned value.

Take a valid candidate text with sdpMid "0" and sdpMLineIndex 1.5. Today the result is std::nullopt and nothing else; afterwards it is still std::nullopt, and with the category enabled the message names sdpMLineIndex, the upper bound 256 and the value 1.5. With a null mid and no index, the message says that both are absent. A test should enable the category, expect one message per refusal, and check that the candidate text does not appear in it.

@@ -8,11 +8,15 @@
 #include "features/calls/rtc_signal_rules.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace VeluntRtcSignalGuard {
 namespace {
+
+// Debug output is off unless a logging rule turns on "calls.signal.debug".
+Q_LOGGING_CATEGORY(signalLog, "calls.signal", QtInfoMsg)
 
 // Lower case, because normalize lowers the type before looking it up. A type added here without a
 // branch in normalize gets only the plainMembers check.
@@ -62,23 +66,35 @@
 std::optional<QJsonObject> iceCandidate(const QJsonObject &payload)
 {
     const QJsonValue candidate = payload.value(QStringLiteral("candidate"));
-    if (!isBoundedText(candidate, maxCandidateBytes))
-        return std::nullopt;
+    if (!isBoundedText(candidate, maxCandidateBytes)) {
+        // Only the length is logged, because the text contains network addresses.
+        qCDebug(signalLog) << "ICE candidate refused: text is no string, blank or over"
+                           << maxCandidateBytes << "bytes; length:" << utf8Length(candidate.toString());
+        return std::nullopt;
+    }
     QJsonValue sdpMid = payload.value(QStringLiteral("sdpMid"));
-    if (isAbsent(sdpMid))
+    if (isAbsent(sdpMid)) {
         sdpMid = QJsonValue::Null;
-    else if (!sdpMid.isString() || sdpMid.toString().size() > maxSdpMidLength)
-        return std::nullopt;
+    } else if (!sdpMid.isString() || sdpMid.toString().size() > maxSdpMidLength) {
+        qCDebug(signalLog) << "ICE candidate refused: sdpMid is no string or longer than"
+                           << maxSdpMidLength << "; length:" << sdpMid.toString().size();
+        return std::nullopt;
+    }
     const QJsonValue rawIndex = payload.value(QStringLiteral("sdpMLineIndex"));
     const std::optional<int> index = normalizeSdpMLineIndex(rawIndex);
     // An absent index is allowed, but one that is present and invalid, such as 1.5, refuses the
-    // candidate instead of being dropped.
-    if (!isAbsent(rawIndex) && !index)
-        return std::nullopt;
+    // candidate instead of being dropped. In the log, nan stands for a value that is no number.
+    if (!isAbsent(rawIndex) && !index) {
+        qCDebug(signalLog) << "ICE candidate refused: sdpMLineIndex is no whole number from 0 to"
+                           << maxSdpMLineIndex << "; value:" << rawIndex.toDouble(NAN);
+        return std::nullopt;
+    }
     // A candidate needs a mid or an index to be matched to a media section. The test is for
     // presence, so index 0 with a null mid is enough.
-    if (sdpMid.isNull() && !index)
-        return std::nullopt;
+    if (sdpMid.isNull() && !index) {
+        qCDebug(signalLog) << "ICE candidate refused: both sdpMid and sdpMLineIndex are absent";
+        return std::nullopt;
+    }
     return QJsonObject { { QStringLiteral("candidate"), candidate },
         { QStringLiteral("sdpMid"), sdpMid },
         { QStringLiteral("sdpMLineIndex"), index ? QJsonValue(*index) : QJsonValue() } };
